The claim panel repeats several of its steps. Setup and OnDestroy each spell out how the click listener is taken off a button that may already be gone. The champion's prize and the new balance are each written to the optional prizeChampion label by their own copy of the same code. On a claim click, currentTrophy is tested twice and the flying template's path is built twice before the flight is decided. Please have each of these steps stated once, so that a later correction cannot miss a copy. The panel's behaviour must stay exactly as it is.

The panel has three small pieces of repetition, and none of them is a bug today. Setup and OnDestroy both ask listenedButton_ for its button and, if it is still there, call RemoveListener with clickListener_. OnWinChampionAnimationEnd and OnClaimTrophyClick both test prizeChampion and then assign std::to_string of a coin amount to its text. The claim click also looks up slot and copy in two separate conditional expressions, each with its own test of currentTrophy, and calls FlyingTemplate once for Has and once more for Load.

The cost is in maintenance. The rule that the button may be gone before the listener is removed matters in both places, yet of the two only Setup has a comment that explains it. If the rule ever changes, OnDestroy is easy to overlook. The template lookup is the hardest part to read, because the null check, the existence check and the load are packed into one expression. Its comment has to warn that the check before FlyingTemplate matters, since that function reads the trophy's id without testing it.

For the listener and the label I want two free functions in the unnamed namespace, beside ChampionPrize. RemoveClickListener takes the weak handle and the listener id, and ShowCoins takes the label pointer and the amount. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the panel beyond its two arguments. The unnamed namespace already holds a helper of this kind, so they fit there.

The flight lookup is different because it happens in only one place, so a helper for it would just move the code elsewhere. Instead I start slot and copy as null and fill them under a single if (currentTrophy). Inside that block the path goes into a local string, which serves both Has and Load. The dependency of FlyingTemplate on a current trophy then follows from the block itself, and the comment can be shorter. I keep the Has test rather than relying on the null that Load returns for an unknown path, because Load also logs an error of its own in that case, and the claim would then report two errors instead of one.

Take a trophy with id 3 and the default prefix, for which FlyingTemplate should give "UI/FlyingTrophy/3". The present lines build that string for Has and, if the template exists, build it again for Load. The new lines build it once and pass the same value to both, so copy ends up as the same template object. With currentTrophy null, both conditionals give null today. In the new form the block is skipped, slot and copy keep their initial null, and the following test of slot, canvas, trophyImage and copy takes the error branch exactly as before.

The coin label behaves the same way. With an opponent worth 100 coins, ChampionPrize returns 100 and the label reads "100" under both forms, and without an opponent it reads "0". One detail does shift: the amount is now computed before the label is tested, so ChampionPrize and currentCoins run even when prizeChampion is null. Both only read a value, and ChampionPrize handles a missing currentEnemy itself, so nothing observable follows from that.

The order of steps has to survive as well. In Setup the old listener must still come off before clickListener_ and listenedButton_ are overwritten, otherwise the helper would receive the new id and the old listener would stay on the button. In the click, the balance is still shown before SetClaimable(false), and the slot is still looked up before the template. The sentence about the handle giving null moves from Setup to the helper, where it now covers OnDestroy too.

A test should pin down the cases in which something is absent. A click with a null trophy should reach the error branch without a crash, and so should a click for a trophy whose template is not registered, with one error logged in each case. A panel without prizeChampion should survive both the end of the animation and the click. Destroying the claim button before the panel should leave OnDestroy harmless, and a repeated Setup should still leave a single click listener on the button.

@@ -28,6 +28,21 @@
 constexpr float kFlightScale = 0.6f;
 constexpr float kDelayAfterLanding = 1.75f;
 
+// Takes a listener off its button. The handle gives null when that button is already gone, and
+// then there is nothing to take off.
+void RemoveClickListener(const platform::WeakRef<platform::Button>& listened, int listener) {
+    if (platform::Button* button = listened.get()) {
+        button->RemoveListener(listener);
+    }
+}
+
+// Writes an amount of coins into a label; a panel without the label shows nothing.
+void ShowCoins(platform::Text* label, int coins) {
+    if (label) {
+        label->text = std::to_string(coins);
+    }
+}
+
 // The beaten opponent's coins, or 0 when there is none. The amount shown and the amount paid both
 // come from here, so they agree as long as the opponent stays the same.
 int ChampionPrize() {
@@ -46,10 +61,8 @@
     onFinishTrophyAnimationCallback = std::move(callback);
     claimed_ = false;
     // A repeated Setup first takes off its earlier listener, or one press would call the click
-    // handler twice. The handle gives null when that button is already gone.
-    if (platform::Button* button = listenedButton_.get()) {
-        button->RemoveListener(clickListener_);
-    }
+    // handler twice.
+    RemoveClickListener(listenedButton_, clickListener_);
     if (claimTrophyButton) {
         clickListener_ = claimTrophyButton->AddListener([this] { OnClaimTrophyClick(); });
         listenedButton_ = claimTrophyButton->handleAs<platform::Button>();
@@ -68,9 +81,7 @@
 
 void ClaimTrophyController::OnWinChampionAnimationEnd() {
     SetClaimable(true);
-    if (prizeChampion) {
-        prizeChampion->text = std::to_string(ChampionPrize());
-    }
+    ShowCoins(prizeChampion, ChampionPrize());
 }
 
 // The prize shown on the champion screen is paid here, once, before the balance is shown.
@@ -85,17 +96,20 @@
     if (coinsHolder) {
         coinsHolder->SetActive(true);
     }
-    if (prizeChampion) {
-        prizeChampion->text = std::to_string(CoinsManager::currentCoins());
+    ShowCoins(prizeChampion, CoinsManager::currentCoins());
+    SetClaimable(false);
+    // Both stay null without a trophy; FlyingTemplate needs one.
+    TrophyView* slot = nullptr;
+    const platform::SceneObject* copy = nullptr;
+    if (currentTrophy) {
+        slot = SlotOf(*currentTrophy);
+        platform::TemplateStore& templates = engine().templates();
+        const std::string path = FlyingTemplate();
+        // Asked first, since Load logs an error of its own for an unknown path.
+        if (templates.Has(path)) {
+            copy = templates.Load(path);
+        }
     }
-    SetClaimable(false);
-    // A null trophy leaves both the slot and the copy null. The check before FlyingTemplate
-    // matters, since that function reads the trophy's id without testing it.
-    TrophyView* slot = currentTrophy ? SlotOf(*currentTrophy) : nullptr;
-    platform::TemplateStore& templates = engine().templates();
-    const platform::SceneObject* copy = currentTrophy && templates.Has(FlyingTemplate())
-                                            ? templates.Load(FlyingTemplate())
-                                            : nullptr;
     if (!slot || !canvas || !trophyImage || !copy) {
         platform::Log::Error(
             "ClaimTrophyController: no trophy to fly or no place in the row to fly it to; "
@@ -155,9 +169,7 @@
 }
 
 void ClaimTrophyController::OnDestroy() {
-    if (platform::Button* button = listenedButton_.get()) {
-        button->RemoveListener(clickListener_);
-    }
+    RemoveClickListener(listenedButton_, clickListener_);
 }
 
 }  // namespace kickrally
